Changing flow control on an open port is not safe against the interrupt service. The hardware and software settings and the XON/XOFF pair are stored field by field with interrupts enabled, so a character arriving midway can be judged by a mix of old and new values. In the worst case the peer is sent an XOFF and the record of it is then wiped, so the peer stays stopped. Each change should reach the service as a whole, and the state queries should report both holds from one moment. Results, error codes and accepted arguments stay as they are.

The settings in the port record have two readers: the main line, which also writes them, and the interrupt service, which probably consults them for each character received and each byte sent. The interface already has a rule for the ring buffers and counts, which the main line changes only with interrupts off. The flow settings need the same rule because several fields make sense only together, but most of the stores here run with interrupts enabled.

The most damaging case is in SetSoftwareFlow. It stores SwFlow first, then SwStopAt and SwResumeAt, and finally zeroes SwTxHeld and SwRxHeld. From the first store onwards the service may regard sending XOFF as switched on, while the threshold it compares against is still the previous one. If it sends an XOFF in that gap and records it in SwRxHeld, the last store erases the record. The peer has been told to stop, and the driver no longer knows that it owes an XON.

Here is an example with values. Take a record with SwFlow 0, SwStopAt 10, InSize 2048 and 12 characters waiting, and call SetSoftwareFlow with stop 1800, resume 200 and options 0x01. Today, a character that arrives just after SwFlow becomes 1 is measured against 10, so the service probably sends XOFF and sets SwRxHeld. The function then stores 1800 and 200 and clears SwRxHeld, and SoftwareFlowState answers 1, free running, although the peer is silent. With the five stores made under InterruptsOff, that character waits until all of them are done and is measured against 1800, so no XOFF goes out.

Hardware flow has the same kind of gap. HwTxMask is stored before HwTxExpect, so for a moment the new mask is paired with the old expected levels. Suppose a call requires CTS high, so that both mask and expect contain kMsrCts, 0x10, while the old HwTxExpect is 0. A service run between the two stores looks for CTS low and can decide that sending must be held while the line is in fact fine. That path does not call StartTransmit afterwards, so a hold taken by mistake could last until something else restarts the queue. A guard in front of the first store, lasting to the end of the function, closes this gap.

Switching hardware flow off writes two fields, HwRxLines and HwTxMask. An interrupt between them sees receive flow gone and transmit flow still on, which does less harm but is still a state nobody asked for. I put those two stores in a small scope of their own and leave StartTransmit after it, so the queue is restarted once the whole change is in place, exactly where it is restarted today.

SetFlowChars has two gaps. Its guard covers only the release, and XonChar and XoffChar are then stored with interrupts on. Take an old pair of 0x11 and 0x13 and a call that swaps them: after the first store both fields hold 0x13, which is precisely the ambiguous state that the xon != xoff test exists to refuse. In addition, an old XOFF that arrives between the release and the new characters can put the hold straight back. With the guard moved to the top of the function, the service works either with the old pair and the old hold or with the new pair after the release. The release still comes first, so the comment about equal characters remains true.

The two state queries pass two flags to FlowState, and the service can change either one between the reads. If receiving is released and sending becomes held in that interval, the answer can be 4, although the two holds never existed together. Taking InterruptsOff just before the return is enough, because the return value is computed before the guard's destructor restores the interrupt state.

I considered reordering the stores instead, with thresholds before SwFlow and HwTxExpect before HwTxMask. That helps a port going from off to on, but not one that is already running with other settings, and no order makes two characters change together. Switching the feature off first and on again last would expose a moment without flow control, in which a full buffer could overflow. InterruptsOff is already used in this code and states the intent directly.

Nesting and duration need a check. InterruptsOff restores the state it found, so a caller that already has interrupts off gets them back off. StartTransmit already runs inside the guard in SetFlowChars, so calling it there is nothing new. In SetSoftwareFlow I close the scope before StartTransmit, because only the stores need protection. The guarded stores are a handful of assignments, and the hardware option bits are decoded before interrupts go off, so the added latency is small.

Clearing SwTxHeld and SwRxHeld when software flow is enabled stays as it is. Whether a peer stopped by an earlier configuration should get an XON at that point is a separate question about what goes out on the wire, and I don't want to settle it as a side effect. What I guarantee is that a hold taken under the new settings cannot be erased by the call that installed them.

Existing callers should notice no difference. Calls such as SetSoftwareFlow with 10, 10 and 0x01, or SetFlowChars with an equal pair, store or keep the same values as before. A test should pin down that each function leaves the interrupt flag as it found it, both enabled and disabled, and that the stored thresholds and characters are unchanged in value. A test of the race itself needs an interrupt delivered between two plain assignments; whether the emulated machine can do that still has to be checked. The comment at the head of the code should state the rule, so that a field added later is stored the same way.

@@ -6,8 +6,13 @@
 namespace {
 
 // Settings are checked first and stored in the port record, where the traffic code finds them; a
-// refused call leaves the old ones in force. The state queries return 0 when flow control is off,
-// otherwise 1 for free running, 2 for sending held, 3 for receiving held and 4 for both.
+// refused call leaves the old ones in force. The interrupt service reads the same fields, and
+// several of them mean something only together, so those are stored with interrupts off: the
+// service sees the old settings or the new ones, never a mixture.
+//
+// The state queries return 0 when flow control is off, otherwise 1 for free running, 2 for sending
+// held, 3 for receiving held and 4 for both. The two holds are read with interrupts off as well,
+// so that the answer describes a single moment.
 uint8_t FlowState(bool rx_held, bool tx_held) {
   if (rx_held && tx_held) return 4;
   if (rx_held) return 3;
@@ -21,8 +26,11 @@
                      uint16_t options) {
   PortResult = 0;
   if (!enable) {
-    port->HwRxLines = 0;
-    port->HwTxMask = 0;
+    {
+      InterruptsOff off;
+      port->HwRxLines = 0;
+      port->HwTxMask = 0;
+    }
     StartTransmit(port);  // a hold that has gone must not leave the queue waiting
     return;
   }
@@ -47,6 +55,9 @@
   if (!(options & kHwFlowRtsLow)) levels |= kMcrRts;
   if (!(options & kHwFlowDsrLow)) expect |= kMsrDsr;
   if (!(options & kHwFlowCtsLow)) expect |= kMsrCts;
+  // Off from here to the end: a new mask beside the old expected levels could hold sending for a
+  // line that is as it should be, and nothing below would start it again.
+  InterruptsOff off;
   port->HwTxMask = mask;
   port->HwTxExpect = expect;
   port->HwRxLines = lines;
@@ -57,6 +68,7 @@
 
 uint8_t HardwareFlowState(PortRef port) {
   if (port->HwRxLines == 0 && port->HwTxMask == 0) return 0;
+  InterruptsOff off;  // the service may change either hold between the two reads
   return FlowState(port->HwRxHeld, port->TxHold == 1);
 }
 
@@ -75,28 +87,38 @@
     ReportError(port, ErrBadRange + ReportOffset);
     return;
   }
-  port->SwFlow = options;
-  port->SwStopAt = stop_at;
-  port->SwResumeAt = resume_at;
-  port->SwTxHeld = 0;
-  port->SwRxHeld = 0;
+  {
+    // With interrupts on, a character arriving after the first store would be measured against the
+    // old threshold. An XOFF sent for it would then be forgotten when SwRxHeld is cleared, and the
+    // peer would wait for an XON that never comes.
+    InterruptsOff off;
+    port->SwFlow = options;
+    port->SwStopAt = stop_at;
+    port->SwResumeAt = resume_at;
+    port->SwTxHeld = 0;
+    port->SwRxHeld = 0;
+  }
   StartTransmit(port);  // an XOFF hold has just been lifted
 }
 
 uint8_t SoftwareFlowState(PortRef port) {
   if (port->SwFlow == 0) return 0;
+  InterruptsOff off;  // as for hardware flow
   return FlowState(port->SwRxHeld, port->SwTxHeld);
 }
 
 void SetFlowChars(PortRef port, uint8_t xon, uint8_t xoff, bool release) {
+  // One guard for the release and the new pair: an old XOFF arriving between them would put the
+  // hold straight back.
+  InterruptsOff off;
   if (release && port->SwTxHeld) {
-    InterruptsOff off;
     port->SwTxHeld = 0;
     if (port->OutCount > 0) StartTransmit(port);
   }
   // Equal characters could not tell stop from go, so the old pair stays, though a requested
   // release has already happened.
   if (xon != xoff) {
+    // Swapping the pair makes both equal after the first store, which the service must not see.
     port->XonChar = xon;
     port->XoffChar = xoff;
   }
